When verbose output is on, the fast and compact table builders each assemble the same summary line of state, rule, token-action and goto counts from their own copy of the text. A change to the wording or the counts has to be made twice, and the two flavours can drift apart. Keep that wording in one place, with the reported text unchanged for both flavours.

Both fastTables and compactTables end with a block guarded by options.verbose that calls diag.note with line 0 and a concatenated summary. The two blocks have the same labels, the same order and the same sources for the rule, token-action and goto counts. The only difference is that fastTables prints n where compactTables prints states.size(). Nothing in the wording of the summary depends on the layout, so the duplication buys nothing. If someone adds a count or rewords a label in one block, the other flavour silently keeps the old text.

I want a single helper in the anonymous namespace, placed ahead of fastTables so that both builders can call it. It takes the grammar, the states, the two record vectors, the options and the diagnostics, and it does the verbose check itself, so neither caller repeats the condition. Moving the summary up into writeParser would also leave one copy, but tokenaction and nontermgoto belong to the builders, so both functions would have to hand their sizes back just for this message. That is more plumbing than the duplication deserves. Passing the vectors instead of bare counts keeps each call short and leaves the size() calls in the helper. The two vectors have the same type, though, so the compiler would not catch a swap, and the argument order needs care at both calls.

Take a grammar named calc with 12 states, 7 rules, 30 token-action records and 9 goto records. With verbose set, the present code notes "calc: 12 states, 7 rules, 30 token-action records, 9 goto records", and the helper builds exactly the same string from the same values. With verbose unset, neither the present blocks nor the helper call diag.note. For the fast flavour this relies on n being the number of states, which is how its message uses it. I still have to check that n is set from states.size() and not changed afterwards, because the helper reads states.size() directly.

The calls stay at the end of each builder, after the tables initialiser is written to w.out(), so the note keeps its position relative to any diagnostics raised earlier in the builder. The message still goes through Diagnostics::note with line 0, which is a remark without a severity, so it should have no bearing on whether generation fails. The signatures of both builders stay as they are, and main.cpp keeps calling writeParser with the same four arguments.

A test should run one small grammar through both flavours with verbose on and compare the whole summary line each time. The token-action and goto counts in that grammar should differ, so that swapped arguments show up. The fast and compact record counts need not agree with each other, so each flavour needs its own expected line. A further run with verbose off should confirm that no summary appears.

@@ -69,6 +69,21 @@
                                             : w.s16(g.symbol(state.accessing).destructor, "action"));
     w.array("short", "destructorref", items);
     return "destructorref";
+}
+
+// In verbose mode, notes how large the parser and its tables are. Both layouts report through
+// here, so their summaries read the same.
+void noteTableSizes(const Grammar& g, const std::vector<ParserState>& states,
+                    const std::vector<std::string>& tokenaction,
+                    const std::vector<std::string>& nontermgoto, const OutputOptions& options,
+                    Diagnostics& diag)
+{
+    if (!options.verbose)
+        return;
+    diag.note(0, options.name + ": " + std::to_string(states.size()) + " states, "
+                     + std::to_string(g.rules.size()) + " rules, "
+                     + std::to_string(tokenaction.size()) + " token-action records, "
+                     + std::to_string(nontermgoto.size()) + " goto records");
 }
 
 // Builds the comb-packed layout. Each state's actions become a row whose columns are token
@@ -151,11 +166,7 @@
             << ", reduction, stateaction, tokenaction, " << w.s16(long(tokenaction.size()), "size")
             << ", stategoto, nontermgoto, " << w.s16(long(nontermgoto.size()), "size") << ",\n    "
             << destructors << ", " << tokendest << ", " << count << ", " << first << " };\n";
-    if (options.verbose)
-        diag.note(0, options.name + ": " + std::to_string(n) + " states, "
-                         + std::to_string(g.rules.size()) + " rules, "
-                         + std::to_string(tokenaction.size()) + " token-action records, "
-                         + std::to_string(nontermgoto.size()) + " goto records");
+    noteTableSizes(g, states, tokenaction, nontermgoto, options, diag);
 }
 
 // Builds the list-based layout. Each state's actions become a list of {token, type, value}
@@ -220,11 +231,7 @@
     w.out() << "const yycparser_tables tables = {\n    " << g.attributeSize << ", " << g.stackSize
             << ", reduction, stateaction, tokenaction, stategoto, nontermgoto,\n    "
             << destructors << ", " << tokendest << " };\n";
-    if (options.verbose)
-        diag.note(0, options.name + ": " + std::to_string(states.size()) + " states, "
-                         + std::to_string(g.rules.size()) + " rules, "
-                         + std::to_string(tokenaction.size()) + " token-action records, "
-                         + std::to_string(nontermgoto.size()) + " goto records");
+    noteTableSizes(g, states, tokenaction, nontermgoto, options, diag);
 }
 
 } // namespace
